The beam check reports a VRAM transfer or fill as going beyond the displayed lines' access slots whenever it touches the drawn picture and its whole length exceeds one displayed line's slots. A large transfer that runs almost entirely in blanking and sends its last few bytes in the first displayed line is therefore counted as a breach, although those few bytes fit. Judge a VRAM transfer or fill by the bytes it sends in lines the beam is drawing, so that the report points at real overruns. Transfer times, the CRAM and VSRAM rule and the message texts stay as they are.

`Land` asks `TransferTime` for two things: how long the transfer takes, and whether the beam was in the active part of a displayed line at any point on the way. For VRAM it then notes a slot breach when `crossedDisplay` is true and `access.bytes` is greater than the displayed slot count for that kind of access. The flag says only that the transfer met the picture, not how much of it did. The comparison therefore holds the complete length, blanking bytes included, to a limit that belongs to displayed lines.

An example in the wide mode, with the display on, shows the effect. Take a transfer of 215 bytes that starts at the beginning of the last blank line before the picture. That line takes 205 bytes, and the first displayed line gets the remaining 10, which is within its 18 slots. The present lines compare 215 with 18 and note a breach. With the new lines the count of bytes sent while drawing is 10, so nothing is noted. The time is 3420 plus 1900 master clocks, or 5320, in both cases.

The same happens on a smaller scale in horizontal blanking. A 20-byte transfer that starts at position 2560 of a displayed line has 860 master clocks left there, in which 4 bytes fit at 18 a line. The other 16 go out in the next line. Today 20 is compared with 18 and reported, whereas the new count is 16 and passes. Started at position 0 of a displayed line, and with another displayed line following, the same 20 bytes split into 18 and 2. Both stretches begin while the beam draws, so the count is 20 and the breach is still noted.

What I need is the number of bytes sent in each line, and that number exists only inside the loop of `TransferTime`. Its signature is declared in the header, so I leave it alone and move the arithmetic for a single line into a small helper, `SentInLine`. The helper returns the bytes that go out before the line ends and the time they take. `TransferTime` uses it to add up the time, and `Land` uses it to add up the bytes of the stretches that begin while `Active()` is true. Both walks then share one rounding rule and cannot disagree about where a byte lands.

A shorter alternative is to call `TransferTime` again with the length reduced by one line's slots and see whether it still meets the picture. That handles a transfer that enters the picture from blanking, but it would still charge the blanking bytes of one that starts in the last displayed line and leaves the picture. For instance, 218 bytes from the start of that line send 18 there and 200 in the blank line after it, so no displayed line is overrun. Counting per line handles both directions alike.

The helper has to keep the loop's two special cases. When exactly as many bytes are left as fit, the time is the rounded-up time of those bytes, as before, and the loop ends because nothing is left. When fewer fit than are left, possibly none, the stretch takes the whole rest of the line. The position is always below the line's length, so that rest is at least one master clock and both loops move forward.

A stretch that begins in the active part and runs into the same line's horizontal blanking counts in full. The slot figures are rates for a whole line, so this matches the way the time is computed. CRAM and VSRAM transfers still go through the first branch, where any contact with the drawn picture is a breach. The note keeps its text, including the transfer's full length, and is still dated at the transfer's start.

A test should pin the 215-byte transfer as clean and a slightly longer one from the same place, 224 bytes with 19 in the picture, as one breach. The 20-byte transfer from positions 2560 and 0 covers the horizontal case, and a fill should be checked against its own limit of 17. It is also worth asserting that `busy_` grows by the same time as before, probably through the worst-frame report.

@@ -38,6 +38,22 @@
 // 12.
 constexpr Slots kTransferSlots[2] = {{167, 16}, {205, 18}};
 constexpr Slots kFillSlots[2] = {{166, 15}, {204, 17}};
+
+// The part of a transfer that one line takes, and the master clocks it needs there.
+struct Stretch {
+  uint64_t bytes, time;
+};
+
+// Of `left` bytes sent at `rate` bytes a line, those that go out in the line's last `rest` master
+// clocks.
+Stretch SentInLine(uint64_t left, uint64_t rate, uint64_t rest) {
+  const uint64_t fits = rate * rest / kMasterPerLine;
+  // When fewer bytes fit than are left (even none), the transfer takes all the rest of the line.
+  if (left > fits) return {fits, rest};
+  // The last bytes' time is rounded up, e.g. 10 bytes at 18 a line take (34,200 + 17) / 18 =
+  // 1900 master clocks.
+  return {left, (left * kMasterPerLine + rate - 1) / rate};
+}
 
 const Slots& SlotsOf(const Console& console, BeamCheck::Kind kind) {
   const bool wide = vdpRegister(console, 12) & 0x01;
@@ -182,18 +198,9 @@
     const Beam beam = BeamAt(at);
     const uint64_t rate = beam.displayed ? slots.displayed : slots.blank;
     crossedDisplay = crossedDisplay || beam.Active();
-    const uint64_t rest = kMasterPerLine - beam.position;
-    const uint64_t fits = rate * rest / kMasterPerLine;
-    if (left <= fits) {
-      // The last bytes' time is rounded up, e.g. 10 bytes at 18 a line take (34,200 + 17) / 18 =
-      // 1900 master clocks.
-      at += (left * kMasterPerLine + rate - 1) / rate;
-      break;
-    }
-    left -= fits;
-    // When fewer bytes fit than are left (even none), the transfer moves on to the start of the
-    // next line.
-    at += rest;
+    const Stretch sent = SentInLine(left, rate, kMasterPerLine - beam.position);
+    at += sent.time;
+    left -= sent.bytes;
   }
   return at - now_;
 }
@@ -227,10 +234,27 @@
   if (crossedDisplay && access.target != Target::kVram) {
     Note(colourBreaches_,
          std::string(memory) + " transfer of " + std::to_string(access.bytes) + " bytes while the beam draws", now_);
-  } else if (crossedDisplay && access.bytes > SlotsOf(*console_, access.kind).displayed) {
-    Note(slotBreaches_, std::string(access.kind == Kind::kFill ? "VRAM fill of " : "VRAM transfer of ") +
-                            std::to_string(access.bytes) + " bytes through displayed lines, beyond their access slots",
-         now_);
+  } else if (crossedDisplay) {
+    // Only the bytes sent in lines the beam is drawing are held to the slots; those sent in
+    // blanking, before the picture or after it, are not.
+    const Slots& slots = SlotsOf(*console_, access.kind);
+    uint64_t at = now_;
+    uint64_t left = access.bytes;
+    uint64_t drawn = 0;
+    while (left > 0) {
+      const Beam there = BeamAt(at);
+      const uint64_t rate = there.displayed ? slots.displayed : slots.blank;
+      const Stretch sent = SentInLine(left, rate, kMasterPerLine - there.position);
+      if (there.Active()) drawn += sent.bytes;
+      at += sent.time;
+      left -= sent.bytes;
+    }
+    if (drawn > slots.displayed) {
+      Note(slotBreaches_,
+           std::string(access.kind == Kind::kFill ? "VRAM fill of " : "VRAM transfer of ") +
+               std::to_string(access.bytes) + " bytes through displayed lines, beyond their access slots",
+           now_);
+    }
   }
   // The 68000 waits for the transfer or fill, so its time moves the clock and counts as work.
   now_ += time;
